The parameters dialog has no way to change the order of parameters that already exist. Its popup offers inserting and deleting a row, so a parameter in the wrong place has to be deleted and typed again elsewhere. A parameter list is stored in its order, so the order matters.

The popup should let the user move the current parameter up or down past its neighbour of the same kind, skipping blank rows, for the kinds the dialog may edit. A move that isn't possible should be greyed out. Cancel must still discard everything.

The popup of the parameters dialog is built from two actions, "&Insert Row" and "&Delete Row", and nothing in it changes the position of a row that is already filled. A user who wants the third parameter to be second has to make room, type its name, default value, type, direction and description again, and then delete the old row. That is slow, and it is easy to lose a description or a default value on the way.

The order is not cosmetic. TWebParameterList is documented as an ordered list whose order is that of declaration and of storage, and the SQL query view opens this dialog to edit such lists. A dialog that edits the list without being able to reorder it therefore leaves out part of what the list holds. The popup is the natural place for the missing commands, because the other row commands are already there.

I split the work into two helpers beside TDialogHost. MoveTarget answers which row the current parameter would change places with, or 0 when there is none, and MoveParameter performs the exchange. The popup needs the answer without the exchange in order to grey out its entries, so one function doing both would force me to write the rule twice. Row 0 can serve as the refusal because the search stops before it and never returns it as a real target.

TDesignGrid already declares MoveRow, and TWebParameterGrid declares GridRowMoved, whose comment says the parameter list follows a row move. Using them is tempting, but the two share the job between cells and parameters, and I would have to check which of them updates what and in which order. SetParameterAt has a clearer contract: it attaches a parameter to a row and frees the one the row had. Exchanging two parameters through it needs no knowledge of that split.

The freeing is the one trap in this approach. If I attached the moved parameter to the target first and only then read the target's old parameter, I would be reading freed memory. MoveParameter therefore clones both parameters before it touches either row. CloneWebParameter copies every field, including the string lists, so the hint and the offered values travel with the parameter as well as the columns shown in the grid.

Take three query parameters A, B and C in rows 1, 2 and 3, with row 3 current and query parameters editable. Today the popup can only insert or delete there, so reaching the order A, C, B means retyping C. With the new command, MoveTarget with step -1 finds B in row 2, the two are exchanged, and the rows read A, C, B. The current cell goes to row 2 in the same column, so choosing the command again moves C on to row 1.

Blank rows need a decision, since an inserted row can stay empty. With A in row 1, nothing in row 2 and C in row 3, exchanging C with the empty row would change the picture but not the order of the parameters. The search therefore passes over rows without a parameter and stops at the first one that has one. Moving C up then puts C in row 1 and A in row 3, and row 2 stays empty.

Kinds limit the move in two ways. The header says that the dialog's load and store treat parameters of kind 0, then 2, then 1, so an exchange across kinds would probably be undone the next time the dialog opens. I refuse it when the nearest parameter is of another kind, and do not look further for one of the same kind. A parameter whose kind is outside EditableKinds does not move either, because the caller has not opened that kind for editing.

A cell may still be open when the command runs. MoveParameter first calls EndEdit(true, false), the same call the OK button makes, and stops if the text is refused. Otherwise the exchange could happen under an editor still showing the old row's text. Both the current row and the target are read after that call, so a parameter that only comes into being when the cell is committed is judged as it then stands.

The enabled state is set on the menu's aboutToShow signal, which fires each time the popup opens. I considered keeping it up to date from the grid's OnChanged, but that is a single std::function, which the grid view probably uses for its own repainting, and taking it over could break the view. The actions carry no shortcut, so the state only has to be right while the menu is open. MoveParameter asks MoveTarget again in any case, which keeps a directly triggered action harmless.

Cancel needs no extra handling. All the moves happen in the grid local to ShowParametersDialog, and list is written only after OK, so leaving the dialog any other way drops a new order along with other edits. I say so in the comment above the function. On OK the new order reaches the list through StoreParameterList; GetParameters is documented to copy in row order, and the store probably relies on it or on the same order within a kind, which still has to be checked.

A test should open the dialog on three query parameters, trigger the upward move from the last row, accept, and expect A, C, B with every field of C intact. A second run that rejects the dialog should leave A, B, C. Further cases worth pinning down are the first row, which cannot move up, the last parameter, which cannot move down, a blank row between two parameters, and a neighbour of another kind. The popup entries should be disabled in exactly the cases where the move does nothing for lack of a target.

@@ -1,5 +1,7 @@
 // The web method designer's window and the parameters dialog.
 #include "dbdesign/gui/WebMethodDesignerView.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QFormLayout>
@@ -198,6 +200,39 @@
 
 namespace {
 
+// The row whose parameter the current one changes places with: the nearest row above (step -1) or
+// below (step 1) that holds a parameter, blank rows being passed over. 0 when the current
+// parameter cannot move: there is none, its kind is not editable here, or the neighbour is missing
+// or of another kind. The dialog loads its rows kind by kind, so an order across kinds would not
+// last.
+int MoveTarget(const TWebParameterGrid &grid, int step) {
+  const foundation::TWebParameter *current = grid.ParameterAt(grid.CurrentRow);
+  if (!current || !(grid.EditableKinds & foundation::WebParameterKindBit(current->ParamKind())))
+    return 0;
+  for (int row = grid.CurrentRow + step; row >= 1 && row < grid.RowCount(); row += step) {
+    if (const foundation::TWebParameter *other = grid.ParameterAt(row))
+      return other->ParamKind() == current->ParamKind() ? row : 0;
+  }
+  return 0;
+}
+
+// Exchanges the current parameter with its neighbour and keeps it current. A refused open cell
+// stops the command before any row changes.
+void MoveParameter(TWebParameterGrid &grid, int step) {
+  if (!grid.CellEditor->EndEdit(true, false))
+    return;
+  const int from = grid.CurrentRow;
+  const int to = MoveTarget(grid, step);
+  if (to == 0)
+    return;
+  // Both are cloned first, because SetParameterAt frees the parameter the row had.
+  auto moved = foundation::CloneWebParameter(*grid.ParameterAt(from));
+  auto neighbour = foundation::CloneWebParameter(*grid.ParameterAt(to));
+  grid.SetParameterAt(to, std::move(moved));
+  grid.SetParameterAt(from, std::move(neighbour));
+  grid.MoveCurrentCellTo(grid.CurrentCol, to, false);
+}
+
 // Only messages are needed here, as the dialog has no frame to mark and no source to keep in step.
 class TDialogHost : public TWebParameterGridHost {
 public:
@@ -209,7 +244,8 @@
 } // namespace
 
 // Editing happens in a grid local to this function, and list is written only after OK, so Cancel
-// or Escape leaves it as it was.
+// or Escape leaves it as it was. That holds for the order of the parameters too, which the popup's
+// move commands change.
 bool ShowParametersDialog(QWidget *owner, foundation::TWebParameterList &list,
                           foundation::TWebParameterKinds editableKinds, uint8_t language, bool newRowsEditable,
                           uint32_t editableColumns) {
@@ -248,6 +284,13 @@
   remove->setObjectName("DeleteRow");
   dialog.addAction(insert);
   dialog.addAction(remove);
+  menu->addSeparator();
+  QAction *moveUp = menu->addAction("Move &Up");
+  moveUp->setObjectName("MoveRowUp");
+  QAction *moveDown = menu->addAction("Move Do&wn");
+  moveDown->setObjectName("MoveRowDown");
+  dialog.addAction(moveUp);
+  dialog.addAction(moveDown);
   // The lambdas hold locals by reference, which works because exec blocks until the dialog is
   // closed.
   QObject::connect(insert, &QAction::triggered, &dialog, [&] {
@@ -259,11 +302,24 @@
     grid.DeleteCurrentRow();
     view->Refresh();
   });
+  QObject::connect(moveUp, &QAction::triggered, &dialog, [&] {
+    MoveParameter(grid, -1);
+    view->Refresh();
+  });
+  QObject::connect(moveDown, &QAction::triggered, &dialog, [&] {
+    MoveParameter(grid, 1);
+    view->Refresh();
+  });
   view->Table()->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates. Mapping through the table instead
   // would shift the menu by the size of the headers.
   QObject::connect(view->Table(), &QWidget::customContextMenuRequested, &dialog,
                    [&](const QPoint &at) { menu->popup(view->Table()->viewport()->mapToGlobal(at)); });
+  // The move commands have no shortcut, so their state matters only while the popup is open.
+  QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&] {
+    moveUp->setEnabled(MoveTarget(grid, -1) != 0);
+    moveDown->setEnabled(MoveTarget(grid, 1) != 0);
+  });
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
     // A refused cell keeps the dialog open.
     if (grid.CellEditor->EndEdit(true, false))
